The helper that runs svc_statemgr for the launch tests can misreport a run. It reads stderr only after the process has ended, so a program that writes more than a pipe holds blocks, is killed at the deadline and looks hung. A process left behind with stderr open delays the result. A death by signal shows only as status -1, and a program file that cannot be executed gives 127 with no reason. Make the helper report these cases truthfully, have failed launch checks say how the run ended, and cover the behaviour with tests. The existing launch checks must stay.

The launch tests depend on runProgram to tell them what a real process did. At present it forks, execs the program with stderr on a pipe, polls waitpid every 10 milliseconds, and reads the pipe only once the process has ended or been killed. That order is the root of the problem, because a pipe has a fixed capacity and nobody empties it while the program is alive.

A program that writes 300000 bytes to stderr and then exits with 3 shows the effect. With the usual Linux pipe capacity of 65536 bytes, its write blocks once the pipe is full. The parent sees waitpid return 0 until the deadline, sets killed and sends SIGKILL. The caller gets killed as true, status as -1 and about 65536 bytes of text. All of that describes a hang, yet the hang is caused by the helper and not by the program.

The final read has the opposite weakness. It loops until read returns 0, which happens only when every process holding the write end has closed it. If the program starts another process and exits, that process inherits stderr and keeps the pipe open. The helper has already collected the exit status by then, but it still blocks, and the deadline does not apply to that loop. This matters for the last launch test in particular, since its comment says the process may try to start a router.

Two other endings are reported too thinly. When a signal ends the program, status stays -1 and the signal number is lost, so a crash is hard to tell from other abnormal endings. When execv fails, the child exits with 127 and writes nothing, so a wrong program folder looks like a program that silently chose status 127.

The fix for the stall is to read while waiting. I want a small function, readSome, that polls the pipe for a given time and appends what one read gives. The main loop calls it with 10 milliseconds and then checks waitpid without blocking. The poll timeout takes the place of usleep, so a quiet program is still checked about every 10 milliseconds, while a talkative one has its output collected as it arrives.

I read one block per turn on purpose, and do not drain the pipe completely inside the loop. A program that writes without end could otherwise keep the helper in the inner read and carry it past the deadline. With one block per turn, both the clock and waitpid are consulted between reads.

The deadline also needs a real clock. The present loop adds 10 to waited for each turn, which approximates time only because each turn sleeps. Once a turn can return at once because data is ready, such a count would run out far too early for a program with much output. Comparing against steady_clock keeps deadlineMs a duration, whatever the number of turns.

After the process has ended, everything it wrote itself is already in the pipe. So I can call readSome with a timeout of 0 until it reports nothing more, and then close the read end. This keeps all of the program's own text and does not wait for a process left behind. The price is that later output of such a process is not collected, which is acceptable because the checks are about the program itself.

The pipe can also reach its end before the process does, for instance when a program closes stderr and carries on. poll would then report a hang-up immediately on every turn and the loop would spin. To avoid that, readSome closes the descriptor at the end of the pipe and sets it to -1. poll ignores a negative descriptor and simply waits for the timeout, and the final close has to be skipped in that case.

A reader thread would also solve the stall, but it would need a join that faces the same question about leftover processes. Sending stderr to a temporary file would avoid the capacity limit, but it adds a file to create and clean up. A single poll in the loop that already exists is the smaller change and stays close to how the helper works today.

For the endings, I give ProgramRun a signal field that is 0 unless a signal ended the process, and leave status and killed with their present meaning. On a failed execv the child calls perror with the path before it exits with 127, so the reason travels through the same pipe as any other stderr text. A stream operator for ProgramRun then puts the ending and the stderr text into one message. The launch checks can append it to their status and text expectations without altering what they expect.

The helper needs tests of its own, and svc_statemgr cannot be asked to flood stderr or kill itself. So runProgram takes the program file as a last parameter that defaults to programPath(), and existing calls keep running svc_statemgr. The new cases run /bin/sh with short scripts. For the 300000-byte script they expect killed to be false, status 3 and exactly 300000 bytes.

The leftover process case can be pinned without measuring time. The script starts a sleep in the background with stdout sent to /dev/null, so that it holds only stderr, and prints its process id. If the helper returns without waiting, the sleep is still alive and a SIGKILL to that id succeeds, which also cleans it up. The id must be checked as positive first, because kill with 0 would hit the test's own process group.

The remaining cases cover a script that sends itself SIGTERM, one that is still sleeping at a 1000 millisecond deadline, and a path that does not exist. For the first, the present code gives status -1 and the text "bye", while the new result also has signal equal to SIGTERM. For the missing path, the status stays 127 and the error text now contains the path. I check only for the path there, because the wording of the system's reason can depend on the locale.

@@ -3,13 +3,17 @@
 // and lets a start with them pass.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,14 +34,42 @@
 
 struct ProgramRun {
   int status = -1;  // exit status, or -1 when it did not exit normally
+  int signal = 0;  // the signal that ended it, or 0 when none did
   bool killed = false;  // still running at the deadline
   std::string err;
 };
 
-// Runs the program with `args` as its whole argument vector (args[0] is
-// what the program sees as its own path) and collects its stderr. A program
-// still running after `deadlineMs` is killed.
-ProgramRun runProgram(const std::vector<std::string> &args, int deadlineMs = 10000) {
+// How the run ended and what it wrote, for the message of a failed check.
+std::ostream &operator<<(std::ostream &os, const ProgramRun &run) {
+  if (run.killed) os << "killed at the deadline";
+  else if (run.signal != 0) os << "ended by signal " << run.signal;
+  else os << "exit status " << run.status;
+  return os << ", stderr: " << run.err;
+}
+
+// Waits up to `waitMs` for data on `fd` and appends what one read gives to
+// `out`; false when there was none. At the end of the pipe `fd` is closed
+// and set to -1, which poll() ignores.
+bool readSome(int &fd, std::string &out, int waitMs) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, waitMs) <= 0) return false;
+  char buf[4096];
+  ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n > 0) {
+    out.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+  ::close(fd);
+  fd = -1;
+  return false;
+}
+
+// Runs the program file `path` with `args` as its whole argument vector
+// (args[0] is what the program sees as its own path) and collects its stderr
+// while it runs. A program still running after `deadlineMs` is killed. When
+// the file cannot be executed, the status is 127 and `err` has the reason.
+ProgramRun runProgram(const std::vector<std::string> &args, int deadlineMs = 10000,
+                      const std::string &path = programPath()) {
   ProgramRun run;
   int pipefd[2];
   if (::pipe(pipefd) != 0) return run;
@@ -49,49 +81,89 @@
     std::vector<char *> argv;
     for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
-    std::string path = programPath();
     ::execv(path.c_str(), argv.data());
+    ::perror(path.c_str());
     ::_exit(127);
   }
   ::close(pipefd[1]);
   int wstatus = 0;
   pid_t done = 0;
-  for (int waited = 0; waited < deadlineMs && done == 0; waited += 10) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(deadlineMs);
+  while (done == 0 && std::chrono::steady_clock::now() < deadline) {
+    readSome(pipefd[0], run.err, 10);
     done = ::waitpid(pid, &wstatus, WNOHANG);
-    if (done == 0) ::usleep(10000);
   }
   if (done == 0) {
     run.killed = true;
     ::kill(pid, SIGKILL);
     done = ::waitpid(pid, &wstatus, 0);
   }
-  char buf[512];
-  ssize_t n;
-  while ((n = ::read(pipefd[0], buf, sizeof buf)) > 0) run.err.append(buf, static_cast<size_t>(n));
-  ::close(pipefd[0]);
+  // All that the ended program wrote is in the pipe by now. A process it
+  // left behind may hold the pipe open, so do not wait for its end.
+  while (readSome(pipefd[0], run.err, 0)) {
+  }
+  if (pipefd[0] != -1) ::close(pipefd[0]);
   if (done == pid && WIFEXITED(wstatus)) run.status = WEXITSTATUS(wstatus);
+  if (done == pid && WIFSIGNALED(wstatus)) run.signal = WTERMSIG(wstatus);
   return run;
+}
+
+// Runs a shell script in place of the program, to test runProgram() itself.
+ProgramRun runShell(const std::string &script, int deadlineMs = 10000) {
+  return runProgram({"sh", "-c", script}, deadlineMs, "/bin/sh");
+}
+
+TEST(RunProgramTest, CollectsMoreStderrThanAPipeHolds) {
+  ProgramRun run = runShell("head -c 300000 /dev/zero >&2; exit 3");
+  EXPECT_FALSE(run.killed);
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.err.size(), 300000u);
+}
+
+TEST(RunProgramTest, DoesNotWaitForAProcessLeftBehind) {
+  ProgramRun run = runShell("sleep 20 >/dev/null & echo $! >&2");
+  EXPECT_EQ(run.status, 0) << run;
+  pid_t left = std::atoi(run.err.c_str());
+  ASSERT_GT(left, 0) << run;
+  EXPECT_EQ(::kill(left, SIGKILL), 0);  // it was still running
+}
+
+TEST(RunProgramTest, TellsHowTheProgramEnded) {
+  ProgramRun ended = runShell("echo bye >&2; kill -TERM $$");
+  EXPECT_FALSE(ended.killed);
+  EXPECT_EQ(ended.status, -1);
+  EXPECT_EQ(ended.signal, SIGTERM);
+  EXPECT_EQ(ended.err, "bye\n");
+
+  ProgramRun late = runShell("echo waiting >&2; exec sleep 20", 1000);
+  EXPECT_TRUE(late.killed);
+  EXPECT_EQ(late.signal, SIGKILL);
+  EXPECT_EQ(late.err, "waiting\n");
+
+  ProgramRun missing = runProgram({"missing"}, 10000, "/nonexistent/missing");
+  EXPECT_EQ(missing.status, 127);
+  EXPECT_NE(missing.err.find("/nonexistent/missing"), std::string::npos) << missing;
 }
 
 const char kRefusal[] = "svc_statemgr: fatal: svc_statemgr may not be run as a standalone program\n";
 
 TEST(LaunchCheckTest, RefusesWithoutRouterOptions) {
   ProgramRun none = runProgram({"svc_statemgr"});
-  EXPECT_EQ(none.status, 1);
+  EXPECT_EQ(none.status, 1) << none;
   EXPECT_EQ(none.err, kRefusal);
 
   ProgramRun other = runProgram({"/some/dir/svc_statemgr", "-sr_debug_startup", "x"});
-  EXPECT_EQ(other.status, 1);
+  EXPECT_EQ(other.status, 1) << other;
   EXPECT_EQ(other.err, kRefusal);  // the name is the base name of the path
 }
 
 TEST(LaunchCheckTest, RefusesAnOptionWithoutItsValue) {
   ProgramRun last = runProgram({"svc_statemgr", "-connect_servicerouter"});
-  EXPECT_EQ(last.status, 1);
+  EXPECT_EQ(last.status, 1) << last;
   EXPECT_EQ(last.err, kRefusal);
 
   ProgramRun later = runProgram({"svc_statemgr", "x", "-sr_connect_servicerouter_port"});
-  EXPECT_EQ(later.status, 1);
+  EXPECT_EQ(later.status, 1) << later;
   EXPECT_EQ(later.err, kRefusal);
 }
 
@@ -120,10 +192,10 @@
   for (const char *option : {"-connect_servicerouter", "-sr_connect_servicerouter_host",
                              "-sr_connect_servicerouter_port"}) {
     ProgramRun run = runProgram({"svc_statemgr", "-x", option, refused.port, "-y"});
-    EXPECT_EQ(run.err.find("standalone"), std::string::npos) << option << ": " << run.err;
+    EXPECT_EQ(run.err.find("standalone"), std::string::npos) << option << ": " << run;
     EXPECT_NE(run.err.find("Unable to connect to ServiceRouter who launched us."), std::string::npos)
-        << option << ": " << run.err;
-    EXPECT_EQ(run.status, 1) << option;
+        << option << ": " << run;
+    EXPECT_EQ(run.status, 1) << option << ": " << run;
   }
   // The program path is examined too: only the last word is skipped. The
   // router options are read from the second word on, so this process was
@@ -131,8 +203,8 @@
   // killed here) or fails to start one from a folder without it.
   ProgramRun first =
       runProgram({"-connect_servicerouter", refused.port, "-sr_dir", "/nonexistent"}, 1000);
-  EXPECT_EQ(first.err.find("standalone"), std::string::npos) << first.err;
-  EXPECT_TRUE(first.killed || first.status == 1) << first.err;
+  EXPECT_EQ(first.err.find("standalone"), std::string::npos) << first;
+  EXPECT_TRUE(first.killed || first.status == 1) << first;
 }
 
 }  // namespace
